The benchmarks open every session with the cell archive's whole directory, so nothing measures `landblock_records_only`, the session option meant for worlds with many cells. We cannot tell what the option costs or saves.

Measure opening the cell archive with only the landblock records kept, and opening a session both with and without the option. Also measure a records-only session baking every landblock on one and two threads. The open measurements that compare directories should report the entries kept. The whole-world bakes, existing ones included, should report their manifest bytes per pass. Existing benchmark names must stay.

`session_or_die` builds its `Options` by setting `dat_dir` and nothing else, then keeps the opened session in a function-local static. `landblock_records_only` therefore stays at its default of false, and every benchmark that goes through this function runs on the whole cell directory. `BM_OpenArchive` has the same limit, because it calls the one-argument `DatDatabase::open`, which keeps every entry. As a result the option has no number attached to it, neither for the open nor for the bakes that follow.

The option matters because of the shape of a large world. The session header says it keeps only the landblocks' own records, in an eighth of the memory for a world of many cells, and that the bakes are the same. The whole tree is still read and checked, though, so the open may well not be much faster. That is a question a benchmark should answer.

Opening needs two measurements. The first is the archive alone: `DatDatabase::open` with `default_file_system()` and `is_landblock_record_id` as the filter, which sits beside the existing `cell` capture and can be compared with it directly. The second is the whole session open, which also opens the portal archive and decodes the region. No existing benchmark times that step alone, so I register it with and without the option under one function. `BENCHMARK_CAPTURE` already serves this purpose for the archives, and it gives the two variants readable names.

Time alone does not show what the option is for, so both new open benchmarks also report `entry_count()` as a counter. Take a world of 255 by 255 landblocks and about 1,000,000 cell files, which is the retail-scale shape. An unfiltered open keeps all of those entries, about 24 MB at 24 bytes each. With the filter, at most two entries remain per landblock, so about 130,000 entries or a little over 3 MB. Today a reader of the results sees only the `cell` open time and no entry count; with the counter, both figures appear next to their timings.

`session_or_die` has to serve two kinds of session. The simplest extension would be a second function with its own static, but that would repeat the open, the error text and the exit. Instead it takes the flag and keeps an array of two `unique_ptr`s, filling a slot the first time that kind is asked for. A run filtered to one kind never opens the other. The options are built in a small function of their own, so that the session open benchmark and the shared sessions cannot drift apart.

This gives up the thread-safe initialisation of a static local, because the check for an empty slot is an ordinary test. That is acceptable here: each benchmark body fetches its session before it starts any thread, and the workers capture only the reference. None of the registrations I touch asks the library for several benchmark threads. If one ever does, the slots will need a `std::once_flag` each.

For the bakes, the loop in `BM_SessionBakeAll` is exactly what both variants need, so it becomes a shared body that takes the flag, with two thin functions registered on it. Turning the existing benchmark into a capture would be shorter, but it would add a suffix to its name, and anyone comparing with earlier results or filtering by the exact name would lose it. With a wrapper, `BM_SessionBakeAll` keeps its name, its arguments 1 and 2, its unit and real time. The records-only one gets a separate name that starts with the same text, so a filter that is a bare prefix will pick up both. Whether the benchmark script uses such a filter still has to be checked.

The comparison has one trap. The worker skips a landblock whose bake fails and says nothing, while `SetItemsProcessed` counts every id regardless. If a records-only session failed on some landblocks, it would look faster for the wrong reason. Suppose there are 9 landblocks and 2 of them fail: the present lines report 9 items per pass, and the only trace is a smaller `bytes` value that goes to `DoNotOptimize` and is lost.

I therefore keep the byte total of the last pass and report it as `jsonl_bytes`. In that example the item count is still 9 per pass, but the records-only row shows fewer bytes than the whole-directory row, and the mismatch stands out. When all bakes succeed, the two rows must agree, because bakes are documented to be the same with and without the option. The existing benchmark gains this counter as well, since it is the reference value; that is the one addition to its output.

I leave the item count and the skipping of failed bakes alone. Stopping with an error on the first failure would be a different policy, and it would make a world with one bad record unmeasurable where it is measurable today. `BM_SessionBakeA9B4` also stays on the whole directory, now by passing false explicitly. It times a single landblock with warm caches, where the size of the directory probably matters little.

The new open loops break after `SkipWithError`, because the entry count is read from the opened value and must not be touched when the open failed. `BM_GetFile` already leaves its loop that way. Like `BM_OpenArchive`, they let the opened object go out of scope inside the loop, so releasing the directory is part of the measured time. That is fair between the variants, and it is a real cost for a process that opens archives repeatedly.

A check of this work should run the binary on a small generated world. The old names should still be listed, the filtered open should report the same number of entries as the `landblock_records` session open, and that number should be smaller than the whole directory's as soon as the world holds any cells. `jsonl_bytes` should be identical between the two whole-world bakes, and also between one and two threads, because the byte total does not depend on which worker takes which landblock. The timings themselves are not something to assert.

@@ -2,16 +2,21 @@
 // build/retail-world; scripts/bench.sh writes it): opening each archive,
 // fetching small and large, plain and compressed files, and whole bakes of
 // landblock 0xA9B4, one-off and through a session, and a session baking every
-// landblock of the world on one and on two threads.
+// landblock of the world on one and on two threads. Opening the cell archive,
+// opening a session and baking the whole world are each measured twice: with
+// the whole cell directory, and with only the landblocks' own records kept
+// (the session option landblock_records_only).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "ravelin/common/file_system.h"
 #include "ravelin/dat/lib.h"
 #include "ravelin/event_bake/landblock.h"
 #include "ravelin/event_bake/session.h"
@@ -44,6 +49,25 @@
 BENCHMARK_CAPTURE(BM_OpenArchive, cell, "client_cell_1.dat")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenArchive, portal, "client_portal.dat")->Unit(benchmark::kMillisecond);
 
+// The cell archive with only the landblocks' own entries kept: the whole tree
+// is still read, so compare with BM_OpenArchive/cell.
+void BM_OpenLandblockRecords(benchmark::State& state) {
+  const auto path = world_dir() / "client_cell_1.dat";
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto db = ravelin::dat::DatDatabase::open(path, ravelin::common::default_file_system(),
+                                              ravelin::dat::is_landblock_record_id);
+    if (!db) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    entries = db->entry_count();
+    benchmark::DoNotOptimize(db);
+  }
+  state.counters["cell_entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_OpenLandblockRecords)->Unit(benchmark::kMillisecond);
+
 // Ids: a plain cell filler, a compressed CellLandblock, a large plain and a
 // large compressed portal file (present only in the retail-scale world).
 void BM_GetFile(benchmark::State& state, const char* archive, std::uint32_t id) {
@@ -75,23 +99,50 @@
 }
 BENCHMARK(BM_BakeSimpleA9B4)->Unit(benchmark::kMillisecond);
 
-const ravelin::event_bake::BakeSession& session_or_die() {
-  static const auto session = [] {
-    ravelin::event_bake::BakeSession::Options options;
-    options.dat_dir = world_dir();
-    auto opened = ravelin::event_bake::BakeSession::open(std::move(options));
+ravelin::event_bake::BakeSession::Options session_options(bool landblock_records_only) {
+  ravelin::event_bake::BakeSession::Options options;
+  options.dat_dir = world_dir();
+  options.landblock_records_only = landblock_records_only;
+  return options;
+}
+
+// Both archives and the region; cell_entries is what the session keeps of the
+// cell directory.
+void BM_OpenSession(benchmark::State& state, bool landblock_records_only) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto opened = ravelin::event_bake::BakeSession::open(session_options(landblock_records_only));
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    entries = (*opened)->cell().entry_count();
+    benchmark::DoNotOptimize(opened);
+  }
+  state.counters["cell_entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_OpenSession, whole_directory, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSession, landblock_records, true)->Unit(benchmark::kMillisecond);
+
+// One session of each kind, opened when first asked for and kept for the rest
+// of the run. Called from the benchmarks' main thread only.
+const ravelin::event_bake::BakeSession& session_or_die(bool landblock_records_only) {
+  static std::unique_ptr<ravelin::event_bake::BakeSession> sessions[2];
+  auto& session = sessions[landblock_records_only ? 1 : 0];
+  if (session == nullptr) {
+    auto opened = ravelin::event_bake::BakeSession::open(session_options(landblock_records_only));
     if (!opened) {
       std::fprintf(stderr, "cannot open a session: %s\n", opened.error().to_string().c_str());
       std::exit(1);
     }
-    return std::move(*opened);
-  }();
+    session = std::move(*opened);
+  }
   return *session;
 }
 
 // Caches warm after the first iteration: the steady state of a long session.
 void BM_SessionBakeA9B4(benchmark::State& state) {
-  const auto& session = session_or_die();
+  const auto& session = session_or_die(false);
   for (auto _ : state) {
     auto bake = session.bake(0xA9B40000);
     if (!bake) state.SkipWithError("bake failed");
@@ -102,10 +153,13 @@
 
 // Every landblock baked and serialised on state.range(0) threads; items are
 // landblocks. bake-all adds the file writes to this.
-void BM_SessionBakeAll(benchmark::State& state) {
-  const auto& session = session_or_die();
+// jsonl_bytes is the manifest bytes of one pass: the same for both kinds of
+// session, unless one of them fails bakes that the other does not.
+void session_bake_all(benchmark::State& state, bool landblock_records_only) {
+  const auto& session = session_or_die(landblock_records_only);
   const std::vector<std::uint32_t> ids = session.cell_landblock_ids();
   const auto threads = static_cast<std::size_t>(state.range(0));
+  std::size_t pass_bytes = 0;
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> bytes{0};
@@ -119,10 +173,17 @@
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     pool.clear();
-    benchmark::DoNotOptimize(bytes.load());
+    pass_bytes = bytes.load();
+    benchmark::DoNotOptimize(pass_bytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+  state.counters["jsonl_bytes"] = static_cast<double>(pass_bytes);
 }
+
+void BM_SessionBakeAllRecordsOnly(benchmark::State& state) { session_bake_all(state, true); }
+BENCHMARK(BM_SessionBakeAllRecordsOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SessionBakeAll(benchmark::State& state) { session_bake_all(state, false); }
 BENCHMARK(BM_SessionBakeAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
